A program that reads the modem lines through the shim always finds CTS, DSR, CD and RI off, because TIOCMGET reports nothing but DTR and RTS. A test therefore cannot exercise code that waits for CTS before sending or checks DSR for a connected device. Let a test choose these four inputs through an environment variable, KESTRIN_MODEM_LINES_INPUTS, as items such as cts=on or cts=rts, so that an input is either constantly on or follows the program's own DTR or RTS. With the variable unset, programs should read what they read today, and the log format should stay the same.

The TIOCMGET case stores port->levels in *bits and nothing more. The other cases mask what they take from the caller with LINES, which is TIOCM_DTR | TIOCM_RTS, so no other bit gets into port->levels from a request. A program under test can therefore see its own two outputs come back, but the four lines that the other end of a cable would drive always read as off.

That is enough for watching a program drive DTR and RTS, which is the purpose the header comment states. It is not enough for a program that reacts to the lines. Code that holds back data until CTS is on, or that treats a missing DSR as an unplugged device, only ever takes one branch here. A pseudo-terminal has no modem lines of its own, so the shim is the natural place to supply them.

The simplest option would be a fixed set of inputs that are always on. It would cover a program that only needs a ready device, but not a handshake where CTS rises in answer to RTS. Copying RTS to CTS and DTR to DSR unconditionally would cover the handshake, but it would change what existing tests read. I prefer to let the test state the wiring, with nothing connected by default.

The setting is KESTRIN_MODEM_LINES_INPUTS, a comma-separated list of items of the form line=source. The line is cts, dsr, cd or ri, and the source is on, dtr or rts. This resembles the dtr= and rts= fields of the log record, so a test author has little new syntax to learn. A loopback plug is written cts=rts,dsr=dtr,cd=dtr, and a device that is always ready to receive is cts=on.

The inputs should be computed when TIOCMGET is answered and not stored in the port. If they were stored in port->levels, every update of DTR or RTS would also have to refresh them, and the comparison value taken in before would include bits that have no place in a record. Deriving them from the current levels keeps port->levels limited to the two outputs. The variable is then read at each TIOCMGET, so a program that changes its own environment sees the new wiring on its next read.

Take a port with DTR and RTS both on, using the usual Linux values. TIOCMGET returns 0x006 today, whatever the test wants. With the loopback setting it returns 0x166, which adds CTS (0x020), CD (0x040) and DSR (0x100). If the program then clears RTS with TIOCMBIC, port->levels becomes 0x002, and the next TIOCMGET returns 0x142: CTS has dropped with RTS, while DSR and CD still follow DTR. With the variable unset, the two reads give 0x006 and 0x002, as they do now.

Many programs read all the bits, change one and write the whole word back. With inputs in the word, such a program might pass 0x162 to TIOCMSET after dropping RTS from 0x166. The TIOCMSET case already keeps only *bits & LINES, so port->levels becomes 0x002 and the input bits are discarded. The same mask in the TIOCMBIS and TIOCMBIC cases means that a program cannot drive an input itself, which matches real hardware. None of those three cases has to change.

The parser has to match whole items, because a loose prefix comparison would accept cts=only as cts=on. Checking the item's length against the name, the equals sign and the source first rules that out, and it also keeps the later comparisons inside the item. An empty item, as in a trailing comma, matches nothing. An unknown line or source is ignored. If a test gives the same input two sources, the input is on while either source is on, which follows naturally from combining the bits with OR.

The header comment needs two additions. Its opening sentence says only that a test can see the program drive DTR and RTS, so it should also say that a test can supply the lines a device would drive. The syntax of the variable belongs after the description of the log, together with the fact that inputs are not written there. The record keeps its dtr= and rts= fields and gains none, so a test that parses it is unaffected.

A test should pin down the default first: with the variable unset, TIOCMGET on a pseudo-terminal slave returns DTR and RTS only. It should then set cts=rts, toggle RTS and check that CTS follows in both directions, and check that cts=on stays on with RTS off. A read, modify and write through TIOCMSET should leave the input bits under the control of the setting alone. Finally, a malformed item such as cts=only beside a valid dsr=on should leave CTS off and DSR on.

@@ -1,5 +1,6 @@
 /* Modem lines for pseudo-terminals, which have none, so that a test can see
- * a program drive DTR and RTS and when. Preloaded into the program
+ * a program drive DTR and RTS and when, and can give it the lines that a
+ * device would drive. Preloaded into the program
  * (LD_PRELOAD=libmodem_lines_shim.so), it answers TIOCMGET, TIOCMSET,
  * TIOCMBIS and TIOCMBIC on a pseudo-terminal's slave side from a state of
  * its own, kept per terminal for the life of the process: DTR and RTS start
@@ -17,6 +18,13 @@
  * CLOCK_MONOTONIC, Python's time.monotonic(); the port as /dev/pts/N; the
  * request TIOCMSET, TIOCMBIS or TIOCMBIC; the levels after the change. A
  * request that changes no level writes nothing.
+ *
+ * CTS, DSR, CD and RI read as off unless KESTRIN_MODEM_LINES_INPUTS (read at
+ * each TIOCMGET) says otherwise. It holds items <line>=<source>, with commas
+ * and no spaces between them: the line is cts, dsr, cd or ri, the source on,
+ * dtr or rts. An input is on while a source given for it is on, so that
+ * cts=rts,dsr=dtr,cd=dtr is a loopback plug and cts=on a device always ready
+ * to receive. Any other item is ignored. Inputs are not written to the log.
  *
  * For native programs, and for 64-bit Windows programs under Wine, whose
  * EscapeCommFunction and SetCommState end in TIOCMGET and TIOCMSET here.
@@ -40,6 +48,17 @@
 
 #define LINES (TIOCM_DTR | TIOCM_RTS)
 
+/* The lines a device drives, as KESTRIN_MODEM_LINES_INPUTS names them. */
+static const struct {
+    const char* name;
+    int line;
+} inputs[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
+
 struct port {
     dev_t device;
     /* A new terminal under a closed one's number has a new inode, whose
@@ -124,6 +143,38 @@
     }
 }
 
+/* Whether the item, of that length, is exactly <name>=<source>. */
+static int connects(const char* item, size_t length, const char* name, const char* source)
+{
+    const size_t nameLength = strlen(name);
+    const size_t sourceLength = strlen(source);
+    return length == nameLength + 1 + sourceLength && strncmp(item, name, nameLength) == 0 &&
+           item[nameLength] == '=' && strncmp(item + nameLength + 1, source, sourceLength) == 0;
+}
+
+/* The inputs that are on while DTR and RTS have these levels. */
+static int inputsAt(int levels)
+{
+    const char* item = getenv("KESTRIN_MODEM_LINES_INPUTS");
+    int on = 0;
+    while (item != NULL && *item != '\0') {
+        const size_t length = strcspn(item, ",");
+        for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+            const char* name = inputs[i].name;
+            if (connects(item, length, name, "on") ||
+                ((levels & TIOCM_DTR) && connects(item, length, name, "dtr")) ||
+                ((levels & TIOCM_RTS) && connects(item, length, name, "rts"))) {
+                on |= inputs[i].line;
+            }
+        }
+        item += length;
+        if (*item == ',') {
+            ++item;
+        }
+    }
+    return on;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list arguments;
@@ -156,7 +207,7 @@
     const int before = port->levels;
     const char* name = "TIOCMSET";
     switch (request) {
-    case TIOCMGET: *bits = port->levels; break;
+    case TIOCMGET: *bits = port->levels | inputsAt(port->levels); break;
     case TIOCMSET: port->levels = *bits & LINES; break;
     case TIOCMBIS: port->levels |= *bits & LINES; name = "TIOCMBIS"; break;
     default: port->levels &= ~(*bits & LINES); name = "TIOCMBIC"; break;
